The menu strip above a scene view can disagree with the camera it follows. A strip built for Top Camera, or renamed to it, keeps Main Camera current and leaves the lens and View menus up, though a switch through the camera menu hides them. A custom lens of 135 mm is labelled correctly while another lens stays marked. A saved view that brings its own lens leaves the old lens label.

Make the strip reflect its camera on construction, on either kind of rename, after a view command that changes the lens, and after the custom lens dialog closes.

The strip holds a camera name and three menus that describe that camera. Today `selectCamera` is the one place that works on name, camera menu and visibility together. It stores the name, shows or hides the lens and View menus, refreshes the lens label and selects the item in the camera menu. The other ways in which the followed camera or its lens can change do only part of this.

The constructor shows its menus without looking at which camera it was given, and it never selects an item in the camera menu. `setCameraName` is thinner still, because it assigns `cameraName_` and stops there. This matters in practice: the multi-view container builds a strip and then passes the view's camera name through `setCameraName`, so that path runs in normal use.

Take a strip built for "dflt_cam" and renamed to "|CamTop". Under the present lines `cameraName_` becomes "|CamTop", but the camera menu still has "Main Camera" current, and the lens and View menus stay up. `selectCamera(8)` reaches the same name, selects "Top Camera" and hides both menus. With the new lines `setCameraName` finds code 8 for "|CamTop" and ends in the same state as `selectCamera(8)`.

The cause is that the link between code and name can only be followed in one direction. `kCameraNames` is indexed by code, `kCameraItems` by code minus one, and the rule about which cameras have a lens and a View menu is a bare `code <= 3` inside `selectCamera`. I put these three facts into one row per camera in `kCameras`, so that `cameraCodeOf` can search by name and `showCamera` can apply the row to the menus.

An alternative is to let `setCameraName` translate the name to a code and call `selectCamera`. I decide against it because `selectCamera` is virtual and also refills the View menu. The constructor should not depend on a virtual call, and a rename does not change which views are saved. A small helper that works on the three menus serves all three callers, and `selectCamera` keeps its refill.

A name outside the nine cameras needs care. The tests pass "No Such Camera" to `setCameraName`, and a strip must go on accepting such a name. `cameraCodeOf` answers 0 for it, `showCamera` then returns at once, and `readLens` gets a null camera and reports no lens. The menus therefore stay as they were, which is what happens today. Guessing a menu item for an unknown camera would be worse than leaving the last one.

A code outside 1 to 9 in `selectCamera` has a related fault. It keeps the name, but the code is still handed to `cameraMenu_->selectId`, and the menu's contract is that an absent id makes the first item current. A strip on "|CamFront" that receives code 12 therefore shows "Main Camera". I select by the code of the name that is actually kept, so the strip goes on showing "Front Camera".

The lens menu has two pieces of state, the fixed label and the current item, and `setLensLabel` sets both only for presets. For a type that starts with '#', it writes the label and returns before any `selectIndex`. With "#135" on a strip whose current item is index 4, the label reads "135 mm" while "Normal (50mm)" stays current, and the label is set with marking on. Under the new lines "#135" is read as the "Other..." entry with 135 millimetres, so index 8 becomes current and the label is still "135 mm".

To keep both pieces together I separate reading from showing. `readLens` turns the lens type into an entry number and, for a custom lens, a focal length, while `showLens` sets the item and the label from that. The item position depends on the separator after "Orthographic", so `lensMenuIndex` holds that rule once for the constructor and for later selections. With items, worn labels and chosen labels all indexed by the same entry number, one `kLenses` table is easier to keep right than three parallel arrays. The two wordings "Normal Lens" and "Normal" both stay, because they answer different moments.

A lens number that is no preset also changes slightly. For "7" the present code selects "Other..." and then leaves the label alone, so the two can disagree. `readLens` accepts only 0 to 6 as presets and treats other numbers as unreadable, so neither the item nor the label moves. A '#' without digits still gives "0 mm", as it does now.

The custom lens dialog has two exits to consider. On Cancel, `lensCommand` simply returns, yet the menu has probably already made "Other..." current by the time the command arrives. I call `markLens` there, which puts the current item back on the camera's own lens and does not call `setLabel`, so a "Normal" label from an earlier pick does not turn into "Normal Lens". On OK the label is currently set with marking off, whereas the same lens read later is set with marking on. Both now go through `showLens`, so "Other..." is marked in each case. If the camera is missing, Cancel has no lens to restore and the item stays where it is.

View commands are the last gap. A saved view records a lens type as well as a position, and `viewCommand` applies it through `setStandardView` without touching the lens menu. Suppose command 10526 applies a telephoto view to a camera with the normal lens. It gives `i` = 1 and kind 12, the camera probably takes lens type "5", and the label goes on saying "Normal Lens". The small `placeCamera` lambda compares the lens type before and after the call and refreshes the label when they differ, which gives "Telephoto" here.

I refresh on a difference and not after every view command, because an unconditional refresh would replace a freshly chosen "Normal" with "Normal Lens" whenever the user snaps to a front view. Routing the standard views through the same lambda costs nothing and covers the case where one of them changes the lens too. Whether `setStandardView` copies the lens of a saved view onto the camera in full still has to be checked in the camera manager, but if it does not, the comparison finds no difference and nothing happens.

Tests should pin a strip constructed with "|CamTop" and one renamed to it, checking the selected id 8 and the two hidden menus, then a rename back to "dflt_cam" that shows them again. They should also check that an unknown name leaves the menus alone, that code 12 keeps the current camera selected, and that "#135" yields the id 10510 with the label "135 mm". A saved view with another lens should update the label, while a standard view that keeps the lens leaves a chosen "Normal" untouched.

@@ -2,7 +2,10 @@
  * Builds the strip of three pop-up menus above a scene view and turns their commands into calls on
  * the scene's camera manager and on the owning view. The strip follows one camera by name only:
  * camera() looks that name up in the current scene on every call, so a rename through selectCamera
- * retargets the lens label and all lens and view commands at once. The camera menu does not switch
+ * or setCameraName retargets all lens and view commands at once. Both renames and the constructor
+ * also bring the menus in step with the camera: its item in the camera menu, its lens as label and
+ * current item of the lens menu, and the lens and View menus hidden for the six fixed cameras.
+ * A name that the camera menu does not offer leaves the menus alone. The camera menu does not switch
  * cameras itself. It passes the code to the owner view, which is expected to call back
  * selectCamera. Lens commands either apply a preset or run a modal VividLensDialog that writes its
  * answer into a LensDialogResult on the caller's stack. View commands snap, fit or save views, and
@@ -31,28 +34,43 @@
 
 namespace {
 
-// Item i gets command id i + 1, and that id is the camera code that handleEvent passes on and that
-// selectCamera uses to index kCameraNames.
-const char* const kCameraItems[9] = {"Main Camera",  "User Camera 1", "User Camera 2",
-                                     "Front Camera", "Back Camera",   "Left Camera",
-                                     "Right Camera", "Top Camera",    "Bottom Camera"};
-// Indexed by camera code 1-9, so selectCamera never reads slot 0. Code 1 gives "dflt_cam", the
-// name handleEvent checks to tell the comp camera apart.
-const char* const kCameraNames[10] = {nullptr,     "dflt_cam",  "|CamAlt1", "|CamAlt2",
-                                      "|CamFront", "|CamBack",  "|CamLeft", "|CamRight",
-                                      "|CamTop",   "|CamBottom"};
-// The lens menu's items (interface texts 92-99) and the labels a preset
-// shows when the camera wears it and when the user chooses it.
-const char* const kLensItems[8] = {"Orthographic",      "Fisheye (12mm)",  "Wide Angle (28mm)",
-                                   "Normal (50mm)",     "Portrait (85mm)", "Telephoto (200mm)",
-                                   "Wildlife (1000mm)", "Other..."};
-// Indexed by preset 0-6. setLensLabel uses these labels when it reads a camera's lens, and
-// lensCommand uses kChosenLabels right after a pick. The two tables differ only in "Normal Lens"
-// against "Normal".
-const char* const kWornLabels[7] = {"Orthographic", "Fisheye",   "Wide Angle", "Normal Lens",
-                                    "Portrait",     "Telephoto", "Wildlife"};
-const char* const kChosenLabels[7] = {"Orthographic", "Fisheye",   "Wide Angle", "Normal",
-                                      "Portrait",     "Telephoto", "Wildlife"};
+// The cameras of the camera menu. Entry i has camera code i + 1, which is its command id in the
+// menu, the code that handleEvent passes on and the code that selectCamera takes. Code 1 is
+// "dflt_cam", the name handleEvent checks to tell the comp camera apart.
+constexpr int kCameraCount = 9;
+const struct {
+    const char* item;
+    // The camera's name in the scene.
+    const char* name;
+    // Whether the lens and View menus are offered; the six fixed cameras go without them.
+    bool adjustable;
+} kCameras[kCameraCount] = {{"Main Camera", "dflt_cam", true},
+                            {"User Camera 1", "|CamAlt1", true},
+                            {"User Camera 2", "|CamAlt2", true},
+                            {"Front Camera", "|CamFront", false},
+                            {"Back Camera", "|CamBack", false},
+                            {"Left Camera", "|CamLeft", false},
+                            {"Right Camera", "|CamRight", false},
+                            {"Top Camera", "|CamTop", false},
+                            {"Bottom Camera", "|CamBottom", false}};
+// The entry of the custom lens in kLenses; the entries before it are the presets 0-6.
+constexpr int kOtherLens =
+    VividSceneViewTopMenu::kOtherLensCommand - VividSceneViewTopMenu::kFirstLensCommand;
+// The lens menu's items (interface texts 92-99) and the labels a preset shows when the camera
+// wears it and when the user chooses it. The labels differ only in "Normal Lens" against "Normal".
+// The custom lens has no fixed label, since it shows its focal length.
+const struct {
+    const char* item;
+    const char* worn;
+    const char* chosen;
+} kLenses[kOtherLens + 1] = {{"Orthographic", "Orthographic", "Orthographic"},
+                             {"Fisheye (12mm)", "Fisheye", "Fisheye"},
+                             {"Wide Angle (28mm)", "Wide Angle", "Wide Angle"},
+                             {"Normal (50mm)", "Normal Lens", "Normal"},
+                             {"Portrait (85mm)", "Portrait", "Portrait"},
+                             {"Telephoto (200mm)", "Telephoto", "Telephoto"},
+                             {"Wildlife (1000mm)", "Wildlife", "Wildlife"},
+                             {"Other...", nullptr, nullptr}};
 // The View menu's standard views and the camera manager's kinds for them.
 const struct {
     // viewCommand scans this table linearly for the chosen command id and passes the paired kind
@@ -75,6 +93,74 @@
 VividCameraManager* cameraManager() {
     VividSceneManager* scenes = sceneManager();
     return scenes ? scenes->cameraManager : nullptr;
+}
+
+// The camera code 1-9 of a camera name, or 0 for a name that the camera menu does not offer.
+int cameraCodeOf(const std::string& name) {
+    for (int i = 0; i < kCameraCount; ++i)
+        if (name == kCameras[i].name) return i + 1;
+    return 0;
+}
+
+// Makes the camera's item current and shows the lens and View menus only for a camera that can
+// be adjusted. Code 0, an unknown camera, leaves the menus as they are.
+void showCamera(int code, qvMenu* cameraMenu, qvMenu* lensMenu, qvMenu* viewMenu) {
+    if (code == 0) return;
+    cameraMenu->selectId(code);
+    for (qvMenu* m : {lensMenu, viewMenu}) {
+        if (kCameras[code - 1].adjustable)
+            m->show();
+        else
+            m->hide();
+    }
+}
+
+// The lens a camera wears, as an entry of kLenses.
+struct LensChoice {
+    // -1 when there is no camera or its lens type cannot be read.
+    int entry = -1;
+    // The focal length, for kOtherLens only.
+    int millimetres = 0;
+};
+
+// "#135" is a custom lens of 135 mm, and "3" is preset 3. A '#' with no digits after it gives
+// 0 mm, and a number that is no preset counts as unreadable.
+LensChoice readLens(const Camera* cam) {
+    LensChoice lens;
+    if (!cam) return lens;
+    const char* type = cam->lensType();
+    if (type[0] == '#') {
+        lens.entry = kOtherLens;
+        std::sscanf(type + 1, "%d", &lens.millimetres);
+        return lens;
+    }
+    int preset = 0;
+    if (std::sscanf(type, "%d", &preset) == 1 && preset >= 0 && preset < kOtherLens)
+        lens.entry = preset;
+    return lens;
+}
+
+// The place of a kLenses entry in the lens menu, where a separator follows entry 0.
+int lensMenuIndex(int entry) {
+    return entry == 0 ? 0 : entry + 1;
+}
+
+// Makes the lens the current item without touching the label.
+void markLens(qvMenu* menu, const LensChoice& lens) {
+    if (lens.entry >= 0) menu->selectIndex(lensMenuIndex(lens.entry));
+}
+
+// Makes the lens the current item and the label. An unreadable lens changes neither.
+void showLens(qvMenu* menu, const LensChoice& lens) {
+    if (lens.entry < 0) return;
+    markLens(menu, lens);
+    if (lens.entry != kOtherLens) {
+        menu->setLabel(kLenses[lens.entry].worn, true, false);
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%d mm", lens.millimetres);
+    menu->setLabel(label, true, false);
 }
 
 // Fills a qvMenu from the camera manager's view items.
@@ -122,7 +208,7 @@
     cameraMenu_ =
         std::make_unique<qvMenu>(qvRect(5, 5, 155, 22), this, kCameraMenuId, false, false, nullptr);
     // The camera menu's items use literal texts, not interface texts.
-    for (int i = 0; i < 9; ++i) cameraMenu_->addItem(kCameraItems[i], i + 1);
+    for (int i = 0; i < kCameraCount; ++i) cameraMenu_->addItem(kCameras[i].item, i + 1);
     cameraMenu_->setToolTip("Switches between cameras");
     cameraMenu_->show();
 
@@ -131,13 +217,12 @@
     // Orthographic comes first, followed by a separator, so preset p > 0 sits at menu index p + 1.
     // The command ids stay consecutive, though: preset i is kFirstLensCommand + i, and "Other..."
     // is kFirstLensCommand + 7, which equals kOtherLensCommand (10510).
-    lensMenu_->addItem(interfaceText(92, kLensItems[0]), kFirstLensCommand);
+    lensMenu_->addItem(interfaceText(92, kLenses[0].item), kFirstLensCommand);
     lensMenu_->addSeparator();
-    for (int i = 1; i < 8; ++i)
-        lensMenu_->addItem(interfaceText(92 + i, kLensItems[i]), kFirstLensCommand + i);
-    // Index 4 is the Normal (50mm) preset: index 0 is Orthographic, index 1 the separator, then
-    // presets 1, 2, 3. This selection stays in place when setLensLabel finds no camera.
-    lensMenu_->selectIndex(4);
+    for (int i = 1; i <= kOtherLens; ++i)
+        lensMenu_->addItem(interfaceText(92 + i, kLenses[i].item), kFirstLensCommand + i);
+    // Preset 3 is Normal (50mm). This selection stays in place when setLensLabel finds no camera.
+    lensMenu_->selectIndex(lensMenuIndex(3));
     lensMenu_->setToolTip("Changes lens perspective");
     lensMenu_->setToolTipHelp(
         "Orthographic has no perspective.\rIt is used for positioning and aligning objects.\r\rThe "
@@ -154,6 +239,8 @@
     // Passing true also lists saved views, a separator, and the fit and save items.
     fillViewMenu(viewMenu_.get(), true);
     viewMenu_->show();
+    // The strip may start on any camera, so the menus are matched to it once all three exist.
+    showCamera(cameraCodeOf(cameraName_), cameraMenu_.get(), lensMenu_.get(), viewMenu_.get());
 }
 
 VividSceneViewTopMenu::~VividSceneViewTopMenu() = default;
@@ -166,8 +253,13 @@
     qvWindow::setBounds(qvRect(rect));
 }
 
+// Any name is kept. The menus follow it when it is one of the camera menu's cameras, and the lens
+// label follows it when the scene holds a camera of that name.
 void VividSceneViewTopMenu::setCameraName(const char* name) {
     cameraName_ = name ? name : "";
+    showCamera(cameraCodeOf(cameraName_), cameraMenu_.get(), lensMenu_.get(), viewMenu_.get());
+    setLensLabel();
+    markForRedraw();
 }
 
 // Returns null when there is no scene manager, no current scene, no member with this name, or a
@@ -178,60 +270,24 @@
     return scene ? dynamic_cast<Camera*>(scene->findCamera(cameraName_.c_str())) : nullptr;
 }
 
-// A code outside 1-9 leaves the name and menu visibility unchanged but still refreshes the label,
-// the selection and the View menu. Codes 1-3 show the lens and View menus and codes 4-9 hide them.
-// Both menus are toggled under the lensMenu_ check alone.
+// A code outside 1-9 keeps the camera, and the menus go on showing that camera; the lens label and
+// the View menu are refreshed all the same. The menus are matched to the name and not to the code,
+// because selectId would make the first item current for a code that the menu does not have.
 void VividSceneViewTopMenu::selectCamera(int code) {
-    if (code >= 1 && code <= 9) {
-        cameraName_ = kCameraNames[code];
-        const bool free = code <= 3;
-        if (lensMenu_) {
-            if (free) {
-                lensMenu_->show();
-                viewMenu_->show();
-            } else {
-                lensMenu_->hide();
-                viewMenu_->hide();
-            }
-        }
-    }
-    if (lensMenu_) setLensLabel();
-    cameraMenu_->selectId(code);
+    if (code >= 1 && code <= kCameraCount) cameraName_ = kCameras[code - 1].name;
+    showCamera(cameraCodeOf(cameraName_), cameraMenu_.get(), lensMenu_.get(), viewMenu_.get());
+    setLensLabel();
     // The label is set back to "View" after each refill, as the constructor does.
     fillViewMenu(viewMenu_.get(), true);
     viewMenu_->setLabel("View", false, false);
     markForRedraw();
 }
 
-// The label follows the camera's lens: "#135" is a custom lens of 135 mm,
-// a number is a preset. Without the camera the label stays as it is.
+// The label and the current item of the lens menu follow the camera's lens together. For example,
+// "3" shows "Normal Lens" with "Normal (50mm)" current, and "#135" shows "135 mm" with "Other..."
+// current. Without the camera, or with a lens type that cannot be read, both stay as they are.
 void VividSceneViewTopMenu::setLensLabel() {
-    Camera* cam = camera();
-    if (!cam || !lensMenu_) return;
-    // At most 7 characters are copied into a zeroed 8-byte buffer, so the text is always
-    // terminated and a longer lens type is cut short.
-    char lens[8] = {};
-    std::strncpy(lens, cam->lensType(), sizeof lens - 1);
-    // For example, "#135" scans to 135 and shows "135 mm". A '#' with no digits after it leaves
-    // millimetres at 0 and shows "0 mm".
-    if (lens[0] == '#') {
-        int millimetres = 0;
-        std::sscanf(lens + 1, "%d", &millimetres);
-        char label[32];
-        std::snprintf(label, sizeof label, "%d mm", millimetres);
-        lensMenu_->setLabel(label, true, false);
-        return;
-    }
-    int preset = 0;
-    // A type that does not begin with a number leaves the label as it is.
-    if (std::sscanf(lens, "%d", &preset) != 1) return;
-    // Preset 0 maps to index 0, and preset n maps to n + 1 past the separator. For example, "3"
-    // selects index 4 with id 10506, which shows kWornLabels[3], "Normal Lens". If "7" selects
-    // "Other...", its id 10510 fails the range check and the label is not changed.
-    lensMenu_->selectIndex(preset == 0 ? 0 : preset + 1);
-    const int selected = lensMenu_->getSelectedId();
-    if (selected >= kFirstLensCommand && selected < kOtherLensCommand)
-        lensMenu_->setLabel(kWornLabels[selected - kFirstLensCommand], true, false);
+    if (lensMenu_) showLens(lensMenu_.get(), readLens(camera()));
 }
 
 // The background is painted into an offscreen buffer and copied to the window in one step. The
@@ -295,7 +351,7 @@
     if (command >= kFirstLensCommand && command < kOtherLensCommand) {
         const int preset = command - kFirstLensCommand;
         if (cam && cameras) cameras->setViewPreset(preset, true, cam);
-        lensMenu_->setLabel(kChosenLabels[preset], true, false);
+        lensMenu_->setLabel(kLenses[preset].chosen, true, false);
         return;
     }
     if (command != kOtherLensCommand) return;
@@ -310,13 +366,15 @@
         runModalLoop(&dialog);
     }
     // Cancel leaves both the camera and the label untouched. accepted starts false and only the
-    // dialog's OK path sets it.
-    if (!result.accepted) return;
+    // dialog's OK path sets it. The pick of "Other..." may have moved the menu's current item, so
+    // that goes back to the lens the camera still wears.
+    if (!result.accepted) {
+        markLens(lensMenu_.get(), readLens(cam));
+        return;
+    }
     if (cam && cameras) cameras->setCustomLens(result.millimetres, true, cam);
-    char label[32];
-    std::snprintf(label, sizeof label, "%d mm", result.millimetres);
-    // The custom label uses the same "N mm" format that setLensLabel produces for '#' lens types.
-    lensMenu_->setLabel(label, false, false);
+    // The typed length is shown even without a camera, in the way setLensLabel shows a '#' lens.
+    showLens(lensMenu_.get(), {kOtherLens, result.millimetres});
 }
 
 // Negative command values are ignored.
@@ -324,11 +382,19 @@
     if (command < 0) return;
     Camera* cam = camera();
     VividCameraManager* cameras = cameraManager();
+    // A view can bring a lens of its own. The lens label is read again only when the lens type has
+    // changed, so "Normal" from a fresh pick does not turn into "Normal Lens" on every view.
+    const auto placeCamera = [&](int kind, bool fit) {
+        if (!cameras || !cam) return;
+        const std::string lensBefore = cam->lensType();
+        cameras->setStandardView(kind, true, cam, fit);
+        if (lensBefore != cam->lensType()) setLensLabel();
+    };
     // A standard view returns even when the camera or manager is missing, so it never reaches the
     // fit, save or saved-view branches.
     for (const auto& v : kStandardViews)
         if (v.command == command) {
-            if (cameras && cam) cameras->setStandardView(v.kind, true, cam, true);
+            placeCamera(v.kind, true);
             return;
         }
     if (command == VividCameraManager::kFitAllCommand) {
@@ -341,7 +407,7 @@
         viewMenu_->setLabel("View", false, false);
     } else if (command > VividCameraManager::kFirstSavedViewCommand) {
         const int i = command - VividCameraManager::kFirstSavedViewCommand;
-        if (cameras && cam) cameras->setStandardView(11 + i, true, cam, false);
+        placeCamera(11 + i, false);
     }
 }
 
